The table checks for reads, hex text writes and scaled writes start each field at position 0. The two write checks also use a buffer exactly as wide as the field. A conversion that ignored its start, or a write that spilled into a neighbouring byte, could pass them. AutoAdvance off is checked for a single scaled read and for no write. Please run these tables on a field inside a longer record too, cover the read table with AutoAdvance both on and off, and check that with it off a successful and a failed write keep the position. The present checks must stay.

The position is half of the contract of ReadField and WriteField, yet the table checks barely exercise it. The read loop sets pos to 0 for every case and expects pos to equal c.n afterwards. The hex loop does the same with a buffer of exactly c.n bytes, and the scaled loop also starts at 0, with a buffer of two bytes, but does not check pos afterwards. In these loops, start plus width and width alone are the same number, so the checks cannot tell a correct implementation from one that forgets the start.

The little endian case shows this well. The bytes 34 12 read from position 0 give 4660, and a reader that always began at byte 0 would give 4660 too. Put the same field between two EE bytes and read it from position 1, and the right answer is still 4660. A reader that ignored the start would now take EE 34 and return 13550. The position has to end at 3 there, where the present check expects 2, so assigning the width instead of adding it would also be caught.

Hex writes have a sharper version of the problem. The text 12345678 goes into a two-byte field, and the digits beyond the field must be ignored. Today the buffer is just those two bytes, the result is 56 78, and no byte exists in front of the field that could show a spill. Inside a four-byte record filled with EE, the same write from position 1 must give EE 56 78 EE and leave the position at 3. If the surplus digits leaked to the left, the first guard byte would change and the comparison would fail.

AutoAdvance is the second gap. The test for it makes one read with code 3 and sees that the position stays at 1. That says nothing about the other codes in the read table, such as the skip code or the codes that convert nothing, and the test makes no write at all. The read table already claims that the position advances whatever the code, so the natural counterpart is that it stays put whatever the code when the option is off.

I extend the existing tables rather than write a separate list of cases for embedded fields. The expected values are already there, and a second list would repeat them and could drift away from the first. A small helper, Framed, puts one EE byte on each side of a field. The reads use it to build their input, and the writes use it to build the record they expect. For the read table I loop over start 0 with the bare bytes and start 1 with the framed bytes, each with AutoAdvance on and off. The present combination remains one of the four, so nothing that is checked today is lost.

With four runs per case, a failure needs to say which run it came from. The trace with c.what stays, and I add a second one inside the loops that carries the start and the AutoAdvance setting. The message on the position check has to change as well, because it now covers both advancing and staying.

The guard value matters in the write checks. In the hex loop EE is already the fill byte, and some cases expect an untouched EE inside the field. A record filled with EE therefore equals the framed expectation for those cases without special handling. For the scaled writes the present buffer starts at zero, so I frame two zero bytes instead of filling the whole record with EE. The field then starts from the same content as before, and only the surroundings are new. The value 0.125 gives EE 00 0C EE, with the position at 3.

For writes with AutoAdvance off I use two full-width texts in a row. AB written at position 1 of a four-byte record gives EE 41 42 EE. Because the position has not moved, CD written next lands on the same two bytes and gives EE 43 44 EE. This shows the practical meaning of the option, which is that a caller can write the same field again without resetting anything. Both texts fill the two-byte field, so the question of a terminator does not arise.

A failed conversion deserves its own check, since a write could treat the position differently on that path. I use the text 12,x with code 3, which cannot be converted to a number, and expect false with the position still at 1. I do not assert what the record holds after that failure, because the position is the only point here.

The codec itself needs no change. Its interface has AutoAdvance as a public member, and the write conversions are documented to keep the bytes outside the written ones. WriteField probably applies AutoAdvance in the same way as ReadField, on success and on failure alike, and the new checks pin exactly that down.

@@ -22,6 +22,14 @@
     int n;
     FieldValue expected;
 };
+
+// The field between two guard bytes, the way it lies inside a longer record.
+Bytes Framed(const Bytes& field) {
+    Bytes record{0xEE};
+    record.insert(record.end(), field.begin(), field.end());
+    record.push_back(0xEE);
+    return record;
+}
 
 TEST(Codec, ProgramReadConversions) {
     // Code 3 reads signed big-endian and divides by ten to the decimals: 00 00 00 01 E2 40 is
@@ -53,14 +61,24 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TTorvaencode codec;
-        int32_t pos = 0;
-        const FieldValue v = codec.ReadField(c.code, c.bytes, pos, c.decimals, c.n);
-        if (c.expected.kind() == FieldValue::Kind::Number)
-            EXPECT_DOUBLE_EQ(v.AsNumber(), c.expected.AsNumber());
-        else
-            EXPECT_EQ(v, c.expected);
-        EXPECT_EQ(pos, c.n) << "the position advances by n whatever the code";
+        // Start 0 reads the bare bytes, start 1 the same bytes between guards.
+        const Bytes framed = Framed(c.bytes);
+        for (int32_t start : {0, 1}) {
+            const Bytes& buf = start == 0 ? c.bytes : framed;
+            for (bool advance : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", advance " << advance);
+                TTorvaencode codec;
+                codec.AutoAdvance = advance;
+                int32_t pos = start;
+                const FieldValue v = codec.ReadField(c.code, buf, pos, c.decimals, c.n);
+                if (c.expected.kind() == FieldValue::Kind::Number)
+                    EXPECT_DOUBLE_EQ(v.AsNumber(), c.expected.AsNumber());
+                else
+                    EXPECT_EQ(v, c.expected);
+                EXPECT_EQ(pos, advance ? start + c.n : start)
+                    << "the position advances by n, or stays, whatever the code";
+            }
+        }
     }
 }
 
@@ -80,6 +98,17 @@
     // stays 1.
     EXPECT_EQ(codec.ReadField(3, bytes, pos, 0, 1).AsNumber(), 2.0);
     EXPECT_EQ(pos, 1);
+
+    // A write keeps pos as well, so the second text lands on the first one.
+    Bytes record(4, 0xEE);
+    EXPECT_TRUE(codec.WriteField(4, FieldValue("AB"), 0, 2, pos, record));
+    EXPECT_EQ(record, (Bytes{0xEE, 0x41, 0x42, 0xEE}));
+    EXPECT_EQ(pos, 1);
+    EXPECT_TRUE(codec.WriteField(4, FieldValue("CD"), 0, 2, pos, record));
+    EXPECT_EQ(record, (Bytes{0xEE, 0x43, 0x44, 0xEE}));
+    EXPECT_EQ(pos, 1);
+    EXPECT_FALSE(codec.WriteField(3, FieldValue("12,x"), 2, 2, pos, record));
+    EXPECT_EQ(pos, 1) << "a failed conversion does not move it either";
 }
 
 TEST(Codec, ReadOutsideBufferFailsWithoutTouchingMemory) {
@@ -134,6 +163,13 @@
         EXPECT_TRUE(codec.WriteField(0, FieldValue(c.text), 0, c.n, pos, buf));
         EXPECT_EQ(buf, c.expected);
         EXPECT_EQ(pos, c.n);
+
+        // Inside a longer record, surplus digits must not reach the byte before the field.
+        Bytes record(static_cast<size_t>(c.n) + 2, 0xEE);
+        pos = 1;
+        EXPECT_TRUE(codec.WriteField(0, FieldValue(c.text), 0, c.n, pos, record));
+        EXPECT_EQ(record, Framed(c.expected));
+        EXPECT_EQ(pos, c.n + 1);
     }
 }
 
@@ -172,6 +208,12 @@
         int32_t pos = 0;
         EXPECT_TRUE(codec.WriteField(3, c.value, 2, 2, pos, buf));
         EXPECT_EQ(buf, c.expected) << c.value.AsText();
+
+        Bytes record = Framed(Bytes(2, 0));
+        pos = 1;
+        EXPECT_TRUE(codec.WriteField(3, c.value, 2, 2, pos, record));
+        EXPECT_EQ(record, Framed(c.expected)) << c.value.AsText();
+        EXPECT_EQ(pos, 3);
     }
     TTorvaencode codec;
     Bytes buf(2, 0);
